The balance report shows each rider's results on a level only as figures over all seeds. When a human rider loses two races out of eight, the report does not say which seeds were lost, on what, or by how much, and finding out means going through the `--raw` output by eye. Please add a `--losses` option that follows the level table with a list of the finished races that were lost, in a steady order, and says so when there are none. `--raw` already prints one line per race, so using both together should be refused. Without the option, output stays as it is.

The report has two forms today. With `--raw` it sorts the outcomes and prints one line per race. Otherwise it hands them to `summarise` and prints the resulting rows with `printTable`. A `BalanceRow` covers one level and one rider over all seeds: it holds counts of completed and failed races, and means of place, hurdles and times. The seed is gone by then, so the table cannot point at a particular race.

That matters most when a level is nearly right. Suppose the novice rides level 12 with eight seeds and loses seeds 3 and 7. The row carries 6 completed races out of 8, a share of 0.75, and a mean place that mixes six wins with two losses. Whoever tunes the level wants to know whether seed 3 missed the place goal narrowly or finished far behind. The answer is in the `RaceOutcome`, which keeps `seed`, `failReason`, `place`, `hurdles`, `seconds` and `gapNearest`, but the normal report never prints it.

I add a `--losses` flag that prints a second table straight after the level table. If seed 3 has `failReason` 2, place 5, 12 hurdles, 93.5 seconds and a nearest gap of -1.5, its line reads `| 12 | novice | 3 | place | 5th | 12 | 93.5 s | -1.5 s |`. A minus there means that the nearest opponent arrived before the player. Under the present lines the same outcome only feeds into the averages. I print the time with one digit because a single race is being examined, and tenths can decide a place.

A race belongs in the list when `finished` is true and `completed` is false. A race that ended in an error or a timeout has `finished` false, and calling it lost on place or hurdles would be wrong. Such races carry their reason in `error`, which should already reach standard error before the report, though that loop lies outside the part I am changing. Of the two failure reasons, 2 means the place or rank was missed and 1 means too few hurdles, so one comparison with 2 is enough to choose the word for a finished, uncompleted race.

The outcomes arrive in whatever order the workers finish, so the list needs sorting or two identical runs would print it differently. The raw branch already sorts by level, rider and seed with a lambda. I move that comparison into a named function, `listedBefore`, and use it in both places, so the raw lines keep exactly their present order. I sort only the collected losses, not the outcomes themselves, so in the table form `summarise` still receives them in the order it does now. Sorting everything up front would be shorter, but it would change the order in which the means are probably added up, for no gain.

An empty list needs its own answer. A header with no lines under it could be mistaken for output that was cut off, so the function prints "No finished race was lost." instead. The word "finished" is deliberate, because races that failed with an error may still exist in the same run. The perfect riders are treated like the others: if one of them loses a race, it appears in the list too, which is worth seeing.

For `--raw` together with `--losses` I considered letting raw output shrink to the lost races. That would give the flag two meanings, and a script reading raw lines might take the shorter output for a complete run. Ignoring the flag silently is no better. CLI11 can declare the two options mutually exclusive with `excludes`, and the violation then surfaces as a parse error, which should end with the usual status for bad options. Since `--raw` has to be registered before it can be named there, the new flag goes right after it.

A test of the tool should pin down four things. A run without the flag prints what it prints now. With the flag, a finished race that was not completed appears exactly once with its seed and the right reason, while a race with an error does not appear. A run with no losses prints the sentence and no table header. Finally, giving `--raw` and `--losses` together is rejected in either order.

@@ -209,6 +209,35 @@
   }
 }
 
+// The order for listing single races. Workers finish in varying order, so sorting by level, rider
+// and seed keeps the lists the same from run to run.
+bool listedBefore(const RaceOutcome& a, const RaceOutcome& b) {
+  return std::tie(a.level, a.rider, a.seed) < std::tie(b.level, b.rider, b.seed);
+}
+
+// Prints one line per race that was finished but lost, with the seed that the level table
+// averages away.
+void printLosses(std::ostream& out, const std::vector<RaceOutcome>& outcomes) {
+  std::vector<RaceOutcome> lost;
+  for (const RaceOutcome& o : outcomes) {
+    // An unfinished race has an error to its name and was not lost on a goal.
+    if (o.finished && !o.completed) lost.push_back(o);
+  }
+  if (lost.empty()) {
+    // Said in words, since a bare table header would look like a report cut short.
+    out << "No finished race was lost.\n";
+    return;
+  }
+  std::sort(lost.begin(), lost.end(), listedBefore);
+  out << "| Level | Rider | Seed | Lost on | Place | Hurdles | Time | Nearest |\n";
+  out << "|---:|---|---:|---|---:|---:|---:|---:|\n";
+  for (const RaceOutcome& o : lost) {
+    out << "| " << o.level << " | " << o.rider << " | " << o.seed << " | "
+        << (o.failReason == 2 ? "place" : "hurdles") << " | " << ordinal(o.place) << " | " << o.hurdles << " | "
+        << fixed(o.seconds, 1) << " s | " << fixed(o.gapNearest, 1, true) << " s |\n";
+  }
+}
+
 std::string levelSpan(const CurveTarget& t) {
   return t.first == t.last ? std::to_string(t.first) : std::to_string(t.first) + "–" + std::to_string(t.last);
 }
@@ -255,6 +284,7 @@
   int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 6U));
   std::vector<std::string> tweaks;
   bool raw = false;
+  bool losses = false;
   bool quiet = false;
   bool check = false;
   app.add_option("--data", dataDir, "the folder holding settings.toml and levels.toml");
@@ -264,6 +294,8 @@
   app.add_option("--jobs", jobs, "worker processes")->check(CLI::Range(1, 256));
   app.add_option("--set", tweaks, "change a field of the human riders, e.g. --set reserve=0.3");
   app.add_flag("--raw", raw, "one line per race instead of the table");
+  // The raw lines already hold every race, so asking for both is treated as a mistake.
+  app.add_flag("--losses", losses, "list the lost races with their seeds after the table")->excludes("--raw");
   app.add_flag("--quiet", quiet, "no progress on standard error");
   app.add_flag("--check", check, "exit with status 3 when the levels miss an aim of the curve");
   try {
@@ -338,15 +370,15 @@
     }
   }
   if (raw) {
-    // Workers finish in varying order, so sorting by level, rider and seed gives the raw lines a
-    // steady order.
-    std::sort(outcomes.begin(), outcomes.end(), [](const RaceOutcome& a, const RaceOutcome& b) {
-      return std::tie(a.level, a.rider, a.seed) < std::tie(b.level, b.rider, b.seed);
-    });
+    std::sort(outcomes.begin(), outcomes.end(), listedBefore);
     std::cout << "level\trider\tseed\tfinished\tcompleted\tfail\tplace\thurdles\tseconds\tnearest\tlast\terror\n";
     for (const RaceOutcome& o : outcomes) std::cout << formatOutcome(o) << "\n";
   } else {
     printTable(std::cout, summarise(outcomes), &*loaded.set);
+    if (losses) {
+      std::cout << "\n";
+      printLosses(std::cout, outcomes);
+    }
   }
   // Computed for raw output too, since --check needs the result below.
   const std::vector<CurveCheck> checks = checkCurve(outcomes);
